When the user list cannot be written, the program carries on as if the change had been stored. A failed registration leaves the new user in the list in memory, makes that user current and writes a configuration for it, so a second try can report success although the file never got the user. A failed rename leaves the new name both in the list and as the chosen user's name on the user page. After a failed save, the list, the current user number and the chosen name should stay as they were, no configuration should be written for a user that was not stored, and a repeated try should really save.

Both operations that change the user list work in the same order: they alter the global BenutzerListe first and call ListeSpeichern afterwards. ListeSpeichern catches the exception of SaveToFile and returns false, but it does nothing about the lines already changed in memory. SaveToFile replaces the old file only when the new one is complete, so after a failure the disk holds the old list while BenutzerListe holds the new one. Everything that looks up a user from then on sees a state that was never stored.

In f_BenutzerAnlegen the consequences go further than the list. AktBenutzerNr gets the new number before anything is saved, and P_BenutzerCfgAnlegen runs whatever gespeichert says. The false result is therefore correct, but it comes with a current user that the file does not know and with a configuration for that user. That configuration probably creates the sub-folder of the new number, and a folder without a list line is what BenutzerListeBeschaedigt is meant to report, so the next start would probably call the list damaged.

The second try is the worst part. Take a list with the head line and one user BUERO, no leftover user folders, and a file that cannot be written. Registering WERKSTATT today returns false, but BenutzerListe has three lines and AktBenutzerNr is 2. Registering WERKSTATT again finds the name in memory, and a name already in the list adds nothing, so the call returns true without a save. With the new order the first call returns false with two lines in the list and the old number still current. The second call goes through the whole registration again, and it returns true only once the file has been written, with WERKSTATT as user 2.

The rename on the user page has the same fault in a quieter form. If BUERO is renamed to LAGER and the save fails, both line 1 and BenutzerSeiteAuswahl.Text say LAGER today, and the result of ListeSpeichern is dropped. The rename is probably skipped when the typed name equals BenutzerSeiteAuswahl.Text, in which case pressing the button again would not even try to save. With the change both stay BUERO after the failure, so the same input is still a real rename.

I want the changed list built as a copy, saved, and only then moved into BenutzerListe. The alternative is to change the global list and undo it on failure, but registration may add a head line, several lines without a name and the user's own line, so an undo has to know how many lines to take back. A copy needs no such bookkeeping, and TStringList is an ordinary value that can be copied. The saving helper is the right place for the takeover, because then neither caller can forget it. It deserves a name that says so, ListeUebernehmen, and since it moves the list I include the utility header.

The number for the new user is still asked for while BenutzerListe is unchanged. If that list is empty, the head line is not yet in any list at that moment. The first number must still be 1, because line 0 is the entry that offers a new user; f_NeueBenutzerNr never goes below 1, so the result is the same as before. The loop that fills passed-over numbers has to count the lines of the copy, not of BenutzerListe.

AktBenutzerName keeps the upper-cased typed name after a failed registration. The function writes it there before it does anything else, and a repeated try needs it. The start page acts on a false result already, so its interface does not change. On the user page the closing steps stay as they are: BenutzerListeGeaendert is set and the page is built again after a failure too.

A test can use the write fault hook to refuse the list file. It should check that a failed registration returns false twice, leaves the line count and AktBenutzerNr alone and creates no configuration, and that the same call succeeds once the hook is removed and survives a reload. A second case should do the same for the rename, checking the line and BenutzerSeiteAuswahl.Text. Successful calls should give the same lines and numbers as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ofenix {
@@ -31,9 +32,13 @@
 constexpr int NameFeld = 7;
 constexpr const char* LetzterBenutzerWert = "LastUser";
 
-bool ListeSpeichern() {
+// Saves a changed copy of the list and only then makes it the program's list. A failed save
+// leaves the old file, so the old list stays too: a user or a name held in memory alone
+// would pass for a stored one at the next try.
+bool ListeUebernehmen(rtl::TStringList liste) {
     try {
-        BenutzerListe.SaveToFile(f_BenutzerDateiPfad(BenutzerListeName));
+        liste.SaveToFile(f_BenutzerDateiPfad(BenutzerListeName));
+        BenutzerListe = std::move(liste);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -278,16 +283,20 @@
         P_BenutzerCfgAnlegen();
         return true;
     }
-    if (BenutzerListe.Count() == 0) BenutzerListe.Add(BenutzerListeKopf);
-    AktBenutzerNr = f_NeueBenutzerNr();
+    const int nr = f_NeueBenutzerNr();
+    rtl::TStringList liste = BenutzerListe;
+    if (liste.Count() == 0) liste.Add(BenutzerListeKopf);
     // Numbers passed over belong to folders whose lines were lost: they get lines without a
     // name, so that line n stays user n.
-    while (BenutzerListe.Count() < AktBenutzerNr)
-        BenutzerListe.Add(f_BenutzerZeile(BenutzerListe.Count(), ""));
-    BenutzerListe.Add(f_BenutzerZeile(AktBenutzerNr, AktBenutzerName));
-    const bool gespeichert = ListeSpeichern();
+    while (liste.Count() < nr)
+        liste.Add(f_BenutzerZeile(liste.Count(), ""));
+    liste.Add(f_BenutzerZeile(nr, AktBenutzerName));
+    // A user whose line was not stored does not become current and gets no configuration:
+    // its files would belong to a number that the list does not know.
+    if (!ListeUebernehmen(std::move(liste))) return false;
+    AktBenutzerNr = nr;
     P_BenutzerCfgAnlegen();
-    return gespeichert;
+    return true;
 }
 
 void P_BenutzerCfgAnlegen() {
@@ -320,9 +329,11 @@
             if (i > 0) zeile += ';';
             zeile += felder[i];
         }
-        BenutzerSeiteAuswahl.Text = neu;
-        BenutzerListe.SetStrings(n, zeile);
-        ListeSpeichern();
+        rtl::TStringList liste = BenutzerListe;
+        liste.SetStrings(n, zeile);
+        // After a failed save the chosen user keeps the old name, so that the same new name
+        // is still a change when the button is pressed again.
+        if (ListeUebernehmen(std::move(liste))) BenutzerSeiteAuswahl.Text = neu;
     }
     BenutzerListeGeaendert = true;
     FensterServices().SeiteNeuAufbauen();
